A show list line whose content number has ten digits can pass the check and still carry a number that the entry identifier cannot hold. Such a line is accepted today, and the reader is given an identifier that differs from the number in the file and may belong to another item. A number too large for the identifier should count as damage, exactly like a number that is not made of digits, so the list ends at that line. Lines whose number does fit, including 2147483647 and numbers with leading zeros, must keep working as they do now.

The number field of a show list line goes through two conversions that do not agree on its range. ParseLine accepts any field of 1 to 10 decimal digits and turns it into a long with std::atol. ReadEntry then stores that long in an int through a static_cast. Ten digits reach up to 9999999999, while an int stops at 2147483647, so there is a band of values that the check lets through and the identifier cannot represent.

What happens inside that band depends on the width of long. Where long has 64 bits, std::atol returns the right value and the cast in ReadEntry drops the upper half. Where long has 32 bits, the behaviour of std::atol is already undefined for such a field, and a runtime typically clamps the result to 2147483647. In both cases ParseLine returns TRUE, so ReadEntry hands out the wrong identifier together with a perfectly good title, and nothing signals that something went wrong.

A concrete line shows why this matters. Take "Pic|4294968298|HIS|Item 0001". The field has ten characters, all of them digits, so the present condition passes it. With a 64-bit long, m_nNumber becomes 4294968298, and the cast to a 32-bit int leaves 1002. The entry titled "Item 0001" then claims to be item 1002, which may be a real and quite different item. With the range enforced, the same line makes ParseLine return FALSE, ReadEntry returns -1, and no identifier is produced at all.

Rejecting the line is the right outcome, because this code already has a way to treat a number it cannot use. An empty field or "12a" rejects the line today, and the base class documents that a line that does not parse is reported once as damage and ends the list there. Clamping to INT_MAX would invent an identifier, and so would the truncation we have now. Skipping just the bad line would introduce a second kind of damage handling that the base does not offer. The visible consequence is that a data file with such a line now ends its list there instead of continuing with a wrong identifier, and that has to be stated openly as part of the request.

The simplest idea would be to lower the digit limit from 10 to 9, but that would refuse 1000000000 to 2147483647, which are valid today. It would also refuse a padded number such as "0000001002", which is ten characters long and means 1002. I therefore keep the limit of 10 characters and add a limit on the value, so a field that fits an int is accepted exactly as before.

Comparing the result of std::atol with INT_MAX afterwards is not good enough either. With a 32-bit long the overflow has already happened by the time the comparison runs, and the clamped value 2147483647 would look valid. The bound has to be checked while the value is being built. I put that into a small ParseNumber helper beside CopyCode in the unnamed namespace. It makes one pass over the characters, refuses a character that is not a digit, and refuses the next digit when the sum would exceed INT_MAX.

The overflow test must not overflow itself. Before nValue * 10 + nDigit is computed, the helper compares nValue with (INT_MAX - nDigit) / 10, where integer division rounds down. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is taken. For "2147483648" the bound is 214748363, which is smaller than 214748364, so the field is refused. That is the exact edge, and it does not depend on how wide long is.

The state of the current entry also deserves care. ParseLine at present assigns m_szCode and m_nNumber only after the number has been checked, so a rejected line leaves the previously parsed entry alone. I keep that order: the helper writes to a local variable, and only on success, and the members are filled afterwards. The cast in ReadEntry can then stay, since m_nNumber is always within int range once ParseLine has returned TRUE, and a short comment there records that dependency for whoever touches either side later.

The surrounding text has to follow the code. The comment in ParseLine speaks only of 1 to 10 decimal digits, so the rule moves to the helper and gains the upper bound, and the file's opening comment mentions the accepted range. INT_MAX needs climits. The std::atol call goes away, and as far as I can tell it is the only reason for cstdlib here, so climits can take its place.

A test should write small data files and pin both sides of the edge. A line with 2147483647 must load with that identifier, and "0000001002" must still give 1002. A line with 2147483648 and one with 4294968298 should each end the list in front of them and mark it as damaged, while the entries before them stay readable. The existing cases for an empty field and for "12a" should give the same results as before, since the helper refuses both.

@@ -2,7 +2,8 @@
  * Opens the show list's data file from the program folder or else the data folder, then its index
  * through the base's Open. ReadEntry reads one line through the base, cuts it to 131 characters
  * and has ParseLine split it into the code, number, second code and title kept as the current
- * entry. SkipEntryAt moves the data file to a line position.
+ * entry. A line whose number is no whole number from 0 to INT_MAX is rejected, because the entry's
+ * identifier is an int. SkipEntryAt moves the data file to a line position.
  */
 #include "explore/JustLookingFileVirtualList.h"
 
@@ -10,7 +11,7 @@
 
 #include <afxwin.h>
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CJustLookingFileVirtualList, CVLVirtualData)
@@ -26,6 +27,34 @@
                       : static_cast<int>(CJustLookingFileVirtualList::kCodeLength);
     std::memcpy(pTarget, static_cast<LPCSTR>(strField), static_cast<size_t>(n));
     pTarget[n] = '\0';
+}
+
+// The most characters a number field may have, leading zeros included.
+const int kNumberDigits = 10;
+
+// Reads a field of 1 to kNumberDigits decimal digits whose value an int can hold. Gives FALSE and
+// leaves nNumber alone for anything else: an empty field, "12a", or "2147483648", which is one
+// more than INT_MAX.
+BOOL ParseNumber(const CString& strField, int& nNumber)
+{
+    const int nLength = strField.GetLength();
+    if (nLength < 1 || nLength > kNumberDigits)
+        return FALSE;
+    const LPCSTR lpszField = strField;
+    int nValue = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = lpszField[i];
+        if (ch < '0' || ch > '9')
+            return FALSE;
+        const int nDigit = ch - '0';
+        // The bound is checked before the digit is added, so the sum itself never overflows:
+        // after 214748364 a 7 is still taken and an 8 is not.
+        if (nValue > (INT_MAX - nDigit) / 10)
+            return FALSE;
+        nValue = nValue * 10 + nDigit;
+    }
+    nNumber = nValue;
+    return TRUE;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
         strLine = strLine.Left(kLineLimit);
     if (!ParseLine(strLine))
         return -1;
+    // ParseLine accepts no number above INT_MAX, so the cast keeps the value.
     *pId = static_cast<int>(m_nNumber);
     *pTitle = m_strTitle;
     return nPosition;
@@ -79,12 +109,13 @@
         strField = strRest.Left(nBar);
         strRest = strRest.Mid(nBar + 1);
     }
-    const CString& strNumber = fields[1];
-    // The number must be 1 to 10 decimal digits; an empty field or "12a" rejects the line.
-    if (strNumber.IsEmpty() || strNumber.GetLength() > 10 || strNumber.SpanIncluding("0123456789") != strNumber)
+    // A number that cannot be the entry's identifier rejects the line before any field of the
+    // current entry is changed.
+    int nNumber = 0;
+    if (!ParseNumber(fields[1], nNumber))
         return FALSE;
     CopyCode(m_szCode, fields[0]);
-    m_nNumber = std::atol(strNumber);
+    m_nNumber = nNumber;
     CopyCode(m_szSecondCode, fields[2]);
     m_strTitle = strRest.Left(kTitleLength);
     m_nReaderValues[0] = m_nReaderValues[1] = m_nReaderValues[2] = 0;
